When a test gives the VCDIFF builder a number that does not fit where a single byte is written, the number is silently cut to its low eight bits. The test then decodes a different patch from the one it describes, and may pass or fail for the wrong reason. Please make the builder refuse such raw bytes, instruction codes, COPY modes, indicators and cache sizes with std::invalid_argument, saying which value is wrong, what it is and which range is allowed. Deliberately broken patches must stay possible, and values that fit must give the same bytes as today.

The builder's purpose is to make patches that are wrong in exactly the way a test asks for. That only works if the bytes it writes are the bytes the test names. Today AppendByte takes an int and appends static_cast<char>(byte), which keeps the low eight bits and drops the rest without any sign. The result is still a well-formed string, only not the one the test describes.

Raw shows this most directly. It loops over its initializer list and passes each int to AppendByte, so Raw({1, 300}) gives the bytes 0x01 and 0x2c, because 300 is 256 plus 44. A test with that typing mistake feeds the decoder a plausible 44. Whatever it then asserts concerns a byte that appears nowhere in its source. With the new check the same call throws, and the message says that the raw byte at index 1 is 300, not within 0 to 255.

Copy is more interesting, because the number that overflows is not the number the test wrote. The code is kCopyCode + kCopyCodesPerMode * mode, that is 19 plus 16 per mode. Mode 14 gives 243, which fits. Mode 15 gives 259, which is written as 3. Since 3 is below kCopyCode, the window no longer has that COPY code at all, although the address is still appended to addresses_.

A negative mode shows why checking the finished byte is not enough for Copy. Mode -1 gives 19 minus 16, which is 3, and 3 is a perfectly good byte. A check on the code would let it through. I therefore check the mode itself against 0 to kMaxCopyMode, computed from the same two constants as the code, so that it comes out as 14. Checking first also means that the multiplication only runs on a small mode.

I deliberately do not tighten the limit to the number of modes that the default caches have. CacheSizes::Modes() gives 9 for the default sizes, but a custom table may choose other sizes, and a mode the decoder should reject is a legitimate thing for a test to write. The builder should object only when it cannot write what it was told, and the limit of 14 expresses exactly that.

One alternative is to put the check inside AppendByte. It would be a single place, but AppendByte knows only a string and a number, so its message could not say whether an indicator, a code or a cache size was wrong, and it would miss mode -1. Changing the parameters to an unsigned byte type would need the declarations to change, and could hide the same loss in a conversion at the call. Named checks in front of the writes keep the interface as it is and give a useful message.

The exception type matters. ErrorOf turns DecodeError into text, so a DecodeError from the builder could be mistaken for the decoder's opinion of a patch. std::invalid_argument is not related to DecodeError, says that the caller passed something unusable, and is available from the standard library through <stdexcept>. A mistake in a test then surfaces as an unexpected exception with a readable description.

For lists I want the index in the message, because a row of codes may hold several similar numbers. CheckedBytes writes one byte per value, so the size of the text so far is the index of the value being checked. Raw and Code both use it with different descriptions, "raw byte" and "instruction code". It builds its own string and returns it only when every value has passed, so a refused Code call leaves instructions_, data_ and addresses_ untouched.

Indicators come from three sources. Segment gets one as an argument, and I check it before it is OR-ed into indicator_, so that the exception comes from the call that is wrong. The fields extra_indicator and delta_indicator are public and can be assigned at any time before Build, so Build is the first moment at which their final values are known. Both are checked at its beginning. Values between 0 and 255 stay in that range when they are OR-ed, so the combined window indicator needs no check of its own.

Magic writes its indicator as the last of five values given to Raw. Raw's check alone would refuse 256, but it would speak of a raw byte at index 4, which makes the reader count. A check in Magic that calls it the header indicator is clearer. Calls that use the flags of the format, such as the 2 that PatchWithTable passes, are far inside the range and behave as before.

PatchWithTable has its own trap, because the cache sizes are unsigned and are cast to int for Raw. A near size of 256 is written as 0 today, so a table section meant to have a large cache announces none. A size above the int range would even be reported as a negative number if the check ran after the cast. CheckByte therefore takes std::int64_t, which holds every int and every 32-bit unsigned value unchanged, and it sees caches.near and caches.same before the cast.

The overrides for the lengths stay out of this. window_length, data_length and the others are optional 64-bit numbers, and Integer takes a 64-bit value and writes as many digits as it needs, so nothing is cut there. A section length that is far too large is precisely the kind of broken window the builder exists for. The same is true of unknown indicator bits: 8 or 128 in extra_indicator fits into the byte and must still be written.

For callers, values from 0 to 255 and modes from 0 to 14 produce identical bytes. The tests I know of stay inside that, for example Code with 163, 234, 246 and 255, Copy with mode 0, and PatchWithTable with the sizes 4 and 3. A test that relied on truncation would now throw. I think that is unlikely, but a run of the unit tests should confirm it.

Tests of the builder itself should pin down the borders. Raw({0, 255}) gives its two bytes, while Raw({256}) and Raw({-1}) throw std::invalid_argument. Copy accepts mode 14 and writes code 243, and refuses 15 and -1. A delta_indicator or extra_indicator of 256 is refused by Build, and a near size of 256 by PatchWithTable. One case should compare the whole message, so that the name, the value and the range all stay in it.

@@ -4,12 +4,19 @@
  * sections, and Build lays them out behind the window header, computing each length unless a
  * public field overrides it, so broken windows can be made on purpose. Magic and the Patch
  * functions put a file header in front. Decoded and ErrorOf run DecodePatch in memory.
+ *
+ * A patch may be as wrong as a test likes, but it has to be the patch that the test describes. A
+ * number that is given for a single byte and does not fit into it is therefore refused with
+ * std::invalid_argument, whose text names the number's role, the number and the allowed range.
+ * That is no DecodeError, so a mistake in a test is never taken for the decoder's answer.
  */
 #include "vcdiff_builder.h"
 
 #include "decoder/bytes.h"
 #include "decoder/patch_header.h"
 
+#include <stdexcept>
+
 namespace tarn::decoder::test {
 
 namespace {
@@ -18,8 +25,40 @@
 	return {text.begin(), text.end()};
 }
 
+constexpr int kMaxByte = 0xff;
+// The last mode whose COPY code, kCopyCode plus 16 per mode, still fits into a byte: mode 14 gives
+// 243, and mode 15 would give 259.
+constexpr int kMaxCopyMode = (kMaxByte - kCopyCode) / kCopyCodesPerMode;
+
+// Throws unless the value lies within 0 to max. It is taken as 64 bits, so that int and unsigned
+// values both arrive here, and in the message, as the test wrote them.
+void CheckRange(const std::string& what, std::int64_t value, int max) {
+	if (value >= 0 && value <= max) {
+		return;
+	}
+	throw std::invalid_argument(
+	    "vcdiff_builder: " + what + " is " + std::to_string(value) + ", not within 0 to " + std::to_string(max));
+}
+
+void CheckByte(const std::string& what, std::int64_t value) {
+	CheckRange(what, value, kMaxByte);
+}
+
+// Keeps only the low eight bits, so numbers that come from a test are checked before.
 void AppendByte(std::string& text, int byte) {
 	text += static_cast<char>(byte);
+}
+
+// Writes one byte for each value. The text is handed out only when all values fit, so a builder
+// keeps its sections as they were when one is refused.
+std::string CheckedBytes(const std::string& what, std::initializer_list<int> values) {
+	std::string text;
+	for (const int value : values) {
+		// Each earlier value has become one byte, so the size is this value's index.
+		CheckByte(what + " at index " + std::to_string(text.size()), value);
+		AppendByte(text, value);
+	}
+	return text;
 }
 
 } // namespace
@@ -38,14 +77,11 @@
 }
 
 std::string Raw(std::initializer_list<int> bytes) {
-	std::string text;
-	for (const int byte : bytes) {
-		AppendByte(text, byte);
-	}
-	return text;
+	return CheckedBytes("raw byte", bytes);
 }
 
 WindowBuilder& WindowBuilder::Segment(int indicator, std::uint64_t size, std::uint64_t position) {
+	CheckByte("segment indicator", indicator);
 	// Indicator bits are OR-ed, so Segment and Checksum combine; a second Segment call replaces
 	// the segment but keeps the bits set earlier.
 	indicator_ |= indicator;
@@ -69,6 +105,9 @@
 }
 
 WindowBuilder& WindowBuilder::Copy(std::uint64_t size, int mode, const std::string& address) {
+	// The mode is checked and not the code: mode -1 would give 3, which is a byte but lies below the
+	// COPY codes. Modes that the decoder has to reject may be written as long as their code fits.
+	CheckRange("COPY mode", mode, kMaxCopyMode);
 	// The code is kCopyCode plus 16 per mode, so mode 2 gives 51; the address is appended exactly
 	// as given, without encoding.
 	AppendByte(instructions_, kCopyCode + kCopyCodesPerMode * mode);
@@ -80,7 +119,7 @@
 WindowBuilder& WindowBuilder::Code(
     std::initializer_list<int> codes, const std::string& data, const std::string& addresses) {
 	// Codes are written raw, for instructions that the helpers above cannot express.
-	instructions_ += Raw(codes);
+	instructions_ += CheckedBytes("instruction code", codes);
 	data_ += data;
 	addresses_ += addresses;
 	return *this;
@@ -94,6 +133,10 @@
 }
 
 std::string WindowBuilder::Build(std::uint64_t target_size) const {
+	// The public fields may be set at any time before this call, so they are checked only here. The
+	// bits in indicator_ fit already, and OR-ing two numbers that fit gives one that fits.
+	CheckByte("delta_indicator", delta_indicator);
+	CheckByte("extra_indicator", extra_indicator);
 	std::string body = Integer(target_size);
 	AppendByte(body, delta_indicator);
 	body += Integer(data_length.value_or(data_.size())) + Integer(instruction_length.value_or(instructions_.size())) +
@@ -115,6 +158,8 @@
 }
 
 std::string Magic(int indicator) {
+	// Raw would refuse it too, but could only call it the byte at index 4.
+	CheckByte("header indicator", indicator);
 	return Raw({0xd6, 0xc3, 0xc4, 0, indicator});
 }
 
@@ -129,6 +174,9 @@
 }
 
 std::string PatchWithTable(CacheSizes caches, const std::string& table_patch, const std::string& windows) {
+	// The sizes are unsigned, and are checked before the casts below could make one negative.
+	CheckByte("near cache size", caches.near);
+	CheckByte("same cache size", caches.same);
 	constexpr int kIndicator = 2;
 	// The table section holds the near and same cache sizes as one byte each, followed by the
 	// patch that produces the table.
